When a simulation run beside another engine does not match its run alone, RunSideBySideExactlyAsAlone fails by printing both logs in full, and the reader has to hunt for the frame where they part. The failure should name the first differing frame, show that frame's line from both logs, and say whether the worlds were interleaved or on two threads. What counts as a match must stay the same.

RunSideBySideExactlyAsAlone records two solo logs, aloneA and aloneB, then compares a.log and b.log with them twice: once after interleaved frames and once after two threads are joined. All four comparisons are plain EXPECT_EQ on std::string. That is the right check, but it reports badly. On a mismatch GoogleTest prints both values whole, and each log covers kFrames frames. It may add a line diff, but that helps little here: once one random draw goes astray, probably every later frame differs too. The only useful fact is where the logs first part, and the reader has to find it by hand.

I want the failure to state that fact directly. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message together with the checked expression, so a.log or b.log still appears in the output. It begins with the same string equality as today and succeeds only on that, so the check is neither looser nor stricter. Comparing frame by frame inside the loops would also locate the divergence, but it would put assertions on the worker threads and require the solo logs to be kept in pieces. Comparing the finished strings leaves the runs themselves untouched.

On a mismatch the function walks the common prefix and, at each line break, remembers where the next line starts and counts one more frame. Each frame's line begins with its break, so this count equals the frame number. With a log of "\n1 a\n2 b" against a solo log of "\n1 a\n2 c", EXPECT_EQ prints both strings whole; the new message gives 8 characters for each, names frame 2, and shows "2 b" and "2 c". With "\n1 a w0" against "\n1 a", the walk stops where the shorter string ends, and the message names frame 1 with "1 a w0" and "1 a".

Two details need care. Trigger entries are appended while a frame runs, before its own line is written, so names at the end of a line belong to the following frame, and anything before the first break belongs to frame 1 although the count is still 0. The comment on the function says this, since otherwise the frame number could mislead. Also, if one log simply stopped at the end of a line, the two printed lines would read alike, so the message includes both lengths. Taking the last line of a log is safe: find then returns npos, and substr clamps the length to the end of the string.

The interleaved and threaded blocks use the same expressions, so only the source line number would tell them apart. A SCOPED_TRACE in each block names the mode. Both traces and all the checks stay on the main thread, and in the threaded block they come after both joins. The ASSERT_NE on the two solo logs stays as it is. No further test is needed, because the four comparisons already exercise the success path, and the failure path only builds text.

@@ -113,6 +113,28 @@
     return w.log;
 }
 
+// Whether `log` is exactly the one the world writes alone. A failure names the frame of the
+// first line that differs and shows that line of both logs. Triggers are logged before the
+// line of their frame, so the names at the end of a line are those met in the next frame
+// (line 0 has only the first frame's).
+::testing::AssertionResult SameAsAlone(const std::string& log, const std::string& alone) {
+    if (log == alone) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // where the line begins, in both logs
+    int frame = 0;
+    for (std::size_t i = 0; i < log.size() && i < alone.size() && log[i] == alone[i]; ++i) {
+        if (log[i] != '\n') continue;
+        start = i + 1;
+        ++frame;
+    }
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the logs (" << log.size() << " characters, alone " << alone.size()
+           << ") first differ in the line of frame " << frame << "\n  here:  " << line(log)
+           << "\n  alone: " << line(alone);
+}
+
 TEST(Engines, RunSideBySideExactlyAsAlone) {
     const std::string aloneA = RunAlone(1);
     const std::string aloneB = RunAlone(2);
@@ -125,8 +147,9 @@
             a.Frame();
             b.Frame();
         }
-        EXPECT_EQ(a.log, aloneA);
-        EXPECT_EQ(b.log, aloneB);
+        SCOPED_TRACE("interleaved frame by frame");
+        EXPECT_TRUE(SameAsAlone(a.log, aloneA));
+        EXPECT_TRUE(SameAsAlone(b.log, aloneB));
     }
     {
         World a(1), b(2);
@@ -140,8 +163,9 @@
         });
         ta.join();
         tb.join();
-        EXPECT_EQ(a.log, aloneA);
-        EXPECT_EQ(b.log, aloneB);
+        SCOPED_TRACE("on two threads");
+        EXPECT_TRUE(SameAsAlone(a.log, aloneA));
+        EXPECT_TRUE(SameAsAlone(b.log, aloneB));
     }
 }
 
